In the window service tests, the fake windows can only fail at dragging. Showing, hiding, closing, destroying, focusing, pinning, maximizing, reading the position and creating a window always succeed. A service that dropped the error text from one of these would therefore go unnoticed, although pages depend on that text. Please let a test choose which action on which window is refused, and with what message. Check that the message reaches the caller unchanged, that a refused action changes no window, and that the same call works once the refusal is lifted. Dragging should be able to succeed too.

The fake's `record` appends a word and a label to `log` and returns an empty `Result<void>`, which means success. `destroy` erases the label and then calls `record`. `create` stores the request and registers the label, and `outer_position` always answers 10 and 20. The one exception is `start_dragging`, which always fails with "no pointer press to drag with".

So one command stands in for the error path of all the others. The existing `start_dragging` check shows that its error text arrives, but it says nothing about `hide` or `destroy`. If the service ignored the result of `hide` and answered with success, the present fake could not reveal it, because its `hide` cannot fail.

The contract is clear enough to test against. The comment on `WindowControl` says that a failure carries the text the page gets, and every action there returns a `Result<void>`. `outer_position` returns a `Result` around a pair, so it can fail in the same way. Checking that an error text passes through unchanged therefore follows from the interface.

I want the fake to hold a map of refusals that a test fills in, here called `refused`. The key is the exact string the log would receive, such as "hide focused-k3", and the value is the error text. The log already folds the action, its flag and the label into one string, so the same string can select a refusal.

A single flag that makes everything fail would be simpler, but it would prove less. With such a flag, a service that called the wrong window would still pass, because any call would fail with the expected text. With the full action as the key, a wrong label or a wrong flag misses the refusal, the call succeeds, and the check on the error fails. A subclass of the fake for each failure would also work, but it would take far more code for the same result.

Take `hide` with the label "focused-k3" as an example. Under the present lines `record` logs "hide focused-k3" and the caller always gets a success. With "hide focused-k3" mapped to "hiding is off", `record` finds the entry, logs nothing and returns that text as the error. A `hide` without a label acts on "main", finds no entry for "hide main", and is logged as before.

The refused action should stay out of the log. The comment on `record` says that the log shows which calls got through, and logging a refusal would make that untrue. It also gives the tests a simple check: after a refused command the log is empty, and after the same command succeeds it holds exactly one entry.

`destroy` needs its order reversed. Today it erases the label before it calls `record`, so a refusal would still remove the window from the map. That would make the fake contradict itself, because a window that could not be destroyed would be reported as not found afterwards. It should call `record` first and erase the label only when the result is ok. For a successful destroy, both the log entry and the map end up as they do now.

`start_dragging` can then go through `record` like the rest, with the word "drag". The existing test expects "no pointer press to drag with" for a call without a label, and that call acts on "main". I therefore seed the map with "drag main" and that text, which leaves the expectation untouched. The fake's dragging changes in two ways: it succeeds for a window other than "main", and a successful drag is logged. The second lets a test confirm for the first time that a drag reaches the right window.

`outer_position` and `create` do not go through `record`, so the lookup belongs in a small helper, `refusal`, which all three can call. I leave the position query out of the log, because it changes no window. In `create` the lookup has to come before `created.push_back(r)`, so that a refused creation leaves neither a stored request nor a registered label.

For the actions that the fake logs, a parameterised test fits best, since each case is a command, its arguments and the expected action. Both values of `set_always_on_top` and of `set_visible_on_all_workspaces` get a case, because they lead to different log words. Each case first refuses the action and checks the text, the empty log and the unchanged windows. It then clears the refusals and repeats the call, which guards against a key that matches nothing the service really does. I give `start_dragging` and `internal_toggle_maximize` no label, because pages probably call them on their own window. That the latter leads to `toggle_maximize` is an inference from the names, and a run has to confirm it.

A few separate tests cover what the table does not. One refuses "hide focused-k3" and "top main" together and checks that hiding "main" and switching its flag off still get through. Another checks that a window whose `destroy` was refused is still listed and can still be shown, and that it disappears once the refusal is lifted. A third checks that a refused position arrives as an error, and that 10 and 20 come back afterwards.

Creation deserves its own test, because a half-finished creation would block the label. Suppose "create focused-x" is refused with "no display for a new window". Under the present lines the request is stored and the label registered in any case, so this situation cannot be set up. With the refusal, `created` stays empty, only "main" is listed, and a second attempt with the same label succeeds. If the refusal is then set again, a further attempt should still answer "a window with label focused-x already exists", because the service has to check for duplicates before it asks for a window.

Three comments, the one on `record` among them, would become false and have to follow. The opening comment says that each parameterised test checks that nothing was created, which does not hold for the table of actions. The comment on `start_dragging` says that it fails on purpose, which becomes true only for "main" and only until a test lifts the refusal. The helper returns `std::optional`, which the service's own header already brings in, so no new include is needed.

@@ -3,8 +3,9 @@
  * windows, and checks the results, the error texts and what reached the fake. WindowService acts
  * on existing windows, named by a label or taken from the caller, while WebviewService creates new
  * ones. Both share one FakeWindows, so a window made through one is visible to the other's
- * lookups. The parameterised tests cover refused labels and addresses and malformed options, and
- * each also checks that nothing was created.
+ * lookups. The fake can be told to refuse an action, to check that its error text reaches the
+ * caller. The parameterised tests cover refused labels and addresses and malformed options, where
+ * each also checks that nothing was created, and the refusal of the actions that the fake logs.
  */
 #include "shell/core/window_service.hpp"
 
@@ -29,6 +30,10 @@
   std::map<std::string, bool> visible{{"main", true}};
   std::vector<std::string> log;
   std::vector<NewWindowRequest> created;
+  // What the fake turns down, with the error text it answers. The key is the action as the log
+  // writes it, so it names the action, its flag and the window at once. Dragging the main window
+  // is refused from the start, since nothing here presses a pointer.
+  std::map<std::string, std::string> refused{{"drag main", "no pointer press to drag with"}};
 
   std::vector<std::string> labels() const override {
     std::vector<std::string> out;
@@ -36,10 +41,18 @@
     return out;
   }
   bool exists(const std::string& label) const override { return visible.count(label) > 0; }
-  // Logs the action and reports success, so the log shows both which calls got through and their
-  // order.
+  // The error text set for an action, or nothing when the action may go ahead.
+  std::optional<std::string> refusal(const std::string& action) const {
+    const auto it = refused.find(action);
+    if (it == refused.end()) return std::nullopt;
+    return it->second;
+  }
+  // Logs the action and reports success, unless a test has refused it. A refused action is not
+  // logged, so the log shows both which calls got through and their order.
   Result<void> record(const std::string& what, const std::string& label) {
-    log.push_back(what + " " + label);
+    const std::string action = what + " " + label;
+    if (const auto why = refusal(action)) return fail(*why);
+    log.push_back(action);
     return {};
   }
   Result<void> show(const std::string& l) override { return record("show", l); }
@@ -48,8 +61,10 @@
   // label can follow a close.
   Result<void> close(const std::string& l) override { return record("close", l); }
   Result<void> destroy(const std::string& l) override {
-    visible.erase(l);
-    return record("destroy", l);
+    // A window that could not be destroyed stays in the map.
+    auto done = record("destroy", l);
+    if (done.ok()) visible.erase(l);
+    return done;
   }
   Result<void> focus(const std::string& l) override { return record("focus", l); }
   // The flag is folded into the logged word, so one string comparison checks both the target and
@@ -58,15 +73,21 @@
   Result<void> set_visible_on_all_workspaces(const std::string& l, bool on) override {
     return record(on ? "sticky" : "unsticky", l);
   }
-  // Fails on purpose, to show that an error from the window layer reaches the caller unchanged.
-  Result<void> start_dragging(const std::string&) override { return fail("no pointer press to drag with"); }
+  // Fails for the main window until a test lifts the refusal that `refused` starts with.
+  Result<void> start_dragging(const std::string& l) override { return record("drag", l); }
   Result<void> toggle_maximize(const std::string& l) override { return record("maximize", l); }
-  Result<std::pair<int, int>> outer_position(const std::string&) override { return std::make_pair(10, 20); }
+  // Changes no window and so is not logged, but it can be refused as "position <label>".
+  Result<std::pair<int, int>> outer_position(const std::string& l) override {
+    if (const auto why = refusal("position " + l)) return fail(*why);
+    return std::make_pair(10, 20);
+  }
   std::optional<MonitorInfo> current_monitor(const std::string&) override { return monitor(); }
   std::optional<MonitorInfo> primary_monitor() override { return std::nullopt; }
   // The same monitor twice: only the length of the list is checked.
   std::vector<MonitorInfo> monitors() override { return {monitor(), monitor()}; }
   Result<void> create(const NewWindowRequest& r) override {
+    // Refused as "create <label>", before anything is stored.
+    if (const auto why = refusal("create " + r.label)) return fail(*why);
     created.push_back(r);
     // Registering the label here makes exists() true afterwards, which the duplicate check in the
     // creation test relies on.
@@ -119,6 +140,83 @@
   EXPECT_EQ(call_service(window, "set_visible_on_all_workspaces", {{"label", "main"}, {"value", "on"}}).error,
             "invalid args `value` for command `set_visible_on_all_workspaces`: expected true or false");
   EXPECT_EQ(call_service(window, "start_dragging", json::object()).error, "no pointer press to drag with");
+}
+
+// One command with its arguments as JSON text, and the action it leads to, as the log writes it.
+struct ActionCase {
+  const char* command;
+  const char* args;
+  const char* action;
+};
+
+class ActionRefusals : public WindowServiceTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(ActionRefusals, ReachTheCallerUnchanged) {
+  windows.visible["focused-k3"] = true;
+  const auto before = windows.visible;
+  const json args = json::parse(GetParam().args);
+  windows.refused[GetParam().action] = "the desktop said no";
+  auto r = call_service(window, GetParam().command, args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "the desktop said no");
+  EXPECT_TRUE(windows.log.empty());
+  EXPECT_EQ(windows.visible, before);
+
+  // The same call gets through once nothing is refused any more.
+  windows.refused.clear();
+  r = call_service(window, GetParam().command, args);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(windows.log, std::vector<std::string>{GetParam().action});
+}
+
+// Both values of a flag are listed, since each leads to an action of its own. The last two cases
+// name no label and so act on the calling window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ActionRefusals,
+    ::testing::Values(
+        ActionCase{"show", R"({"label": "focused-k3"})", "show focused-k3"},
+        ActionCase{"hide", R"({"label": "focused-k3"})", "hide focused-k3"},
+        ActionCase{"close", R"({"label": "focused-k3"})", "close focused-k3"},
+        ActionCase{"destroy", R"({"label": "focused-k3"})", "destroy focused-k3"},
+        ActionCase{"set_focus", R"({"label": "focused-k3"})", "focus focused-k3"},
+        ActionCase{"set_always_on_top", R"({"label": "focused-k3", "value": true})", "top focused-k3"},
+        ActionCase{"set_always_on_top", R"({"label": "focused-k3", "value": false})", "untop focused-k3"},
+        ActionCase{"set_visible_on_all_workspaces", R"({"label": "focused-k3", "value": true})", "sticky focused-k3"},
+        ActionCase{"set_visible_on_all_workspaces", R"({"label": "focused-k3", "value": false})",
+                   "unsticky focused-k3"},
+        ActionCase{"start_dragging", "{}", "drag main"},
+        ActionCase{"internal_toggle_maximize", "{}", "maximize main"}));
+
+TEST_F(WindowServiceTest, ARefusalHoldsForOneWindowAndOneValue) {
+  windows.visible["focused-k3"] = true;
+  windows.refused["hide focused-k3"] = "hiding is off";
+  windows.refused["top main"] = "the desktop keeps the order";
+  EXPECT_EQ(call_service(window, "hide", {{"label", "focused-k3"}}).error, "hiding is off");
+  EXPECT_TRUE(call_service(window, "hide", json::object()).ok);
+  EXPECT_EQ(call_service(window, "set_always_on_top", {{"label", "main"}, {"value", true}}).error,
+            "the desktop keeps the order");
+  EXPECT_TRUE(call_service(window, "set_always_on_top", {{"label", "main"}, {"value", false}}).ok);
+  EXPECT_EQ(windows.log, (std::vector<std::string>{"hide main", "untop main"}));
+}
+
+TEST_F(WindowServiceTest, AWindowThatWasNotDestroyedCanStillBeReached) {
+  windows.visible["focused-k3"] = true;
+  windows.refused["destroy focused-k3"] = "the window is busy";
+  EXPECT_EQ(call_service(window, "destroy", {{"label", "focused-k3"}}).error, "the window is busy");
+  EXPECT_EQ(call_service(window, "get_all_windows", json::object()).value, json::array({"focused-k3", "main"}));
+  EXPECT_TRUE(call_service(window, "show", {{"label", "focused-k3"}}).ok);
+  windows.refused.clear();
+  EXPECT_TRUE(call_service(window, "destroy", {{"label", "focused-k3"}}).ok);
+  EXPECT_EQ(call_service(window, "get_all_windows", json::object()).value, json::array({"main"}));
+}
+
+TEST_F(WindowServiceTest, ARefusedPositionIsAnError) {
+  windows.refused["position main"] = "no positions on this desktop";
+  const auto r = call_service(window, "outer_position", json::object());
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no positions on this desktop");
+  windows.refused.clear();
+  EXPECT_EQ(call_service(window, "outer_position", json::object()).value, json::parse(R"({"x":10,"y":20})"));
 }
 
 TEST_F(WindowServiceTest, PositionsMonitorsAndLabels) {
@@ -178,6 +276,27 @@
   EXPECT_EQ(r.error, "a window with label focused-x already exists");
 }
 
+TEST_F(WindowServiceTest, AFailedCreationLeavesTheLabelFree) {
+  const json args = {{"options", {{"label", "focused-x"}, {"url", "/focused/x"}}}};
+  windows.refused["create focused-x"] = "no display for a new window";
+  auto r = call_service(webview, "create_webview_window", args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "no display for a new window");
+  EXPECT_TRUE(windows.created.empty());
+  EXPECT_EQ(call_service(window, "get_all_windows", json::object()).value, json::array({"main"}));
+
+  windows.refused.clear();
+  r = call_service(webview, "create_webview_window", args);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(windows.created.size(), 1u);
+  EXPECT_TRUE(windows.exists("focused-x"));
+
+  // A label in use is reported before the window layer is asked, so its refusal does not show.
+  windows.refused["create focused-x"] = "no display for a new window";
+  r = call_service(webview, "create_webview_window", args);
+  EXPECT_EQ(r.error, "a window with label focused-x already exists");
+}
+
 // One label and address pair with the full error text expected for it.
 struct Refused {
   const char* label;
